The framer tests always deliver right after each append, so they never check what happens when several appends come before one delivery. The framer collects bytes from the audio thread, so a short message can easily arrive in two appends. Please check that the existing message-cutting cases give the same messages when their bytes are appended in small parts ahead of a single delivery. Also pin down the difference for a short message: split between two appends it comes out whole, while a delivery in between hands it on in two parts. Existing checks must stay.

The test helper deliver calls framer.append once with the whole chunk and then calls framer.deliver. Every call to the helper therefore pairs one append with one delivery. MidiMessageFramer offers these as two separate operations, and its header says that append adds bytes behind those still waiting. A run of appends followed by one delivery is legitimate use, but the helper cannot express it.

This matters because the two boundaries have different meanings. The end of the bytes at delivery time ends a short message, as the row with B0 40 shows: it comes out as two bytes and pendingBytes is then 0. The end of an append should mean nothing by itself, because the framer only cuts messages inside deliver, over everything the buffer holds at that moment. If append ever started to treat its own end as a message boundary, the table would still pass, since each row is appended in one go.

I want the helper to take an optional appendSize, with wholeChunk as the default. It takes parts of at most appendSize bytes off the front of the chunk, appends each, and delivers once after the last. With the default, a non-empty chunk still goes in as one append, so calls with two arguments keep their behaviour. The alternative is a second helper, but it would repeat the code that collects the messages, and the two could drift apart.

The table is the best place to use the option, because its expectations are already written down and must hold however the bytes are appended. I run every row with wholeChunk, with 1 and with 2. For B0 40 with appendSize 1, the present helper has no equivalent: it can only append both bytes together and get one message, B0 40. The new helper appends B0, then 40, then delivers, and the expected result is the same single message with nothing pending. Each combination needs a fresh MidiMessageFramer so that no state carries over, and the failure text should name the append size as well as the row.

The table alone does not show the contrast between the two boundaries, so I also want a dedicated test. It takes 90 3C as the start and 40 C3 05 as the rest. When the start is only appended, pendingBytes should be 2, and delivering after the rest is appended should give 90 3C 40 and C3 05. When the start is delivered first, it should come out as 90 3C, and the rest should then give 40 by itself followed by C3 05. The lone 40 follows from there being no running status: a data byte without a status byte in front of it is a message of its own.

I can use the same framer for both halves of that test. The first half ends with a check that pendingBytes is 0, and it contains no SysEx that could leave a scan position or a skip in progress. The second half ends with the same check, which confirms that nothing is kept for later there either.

In the splitting loop, the arithmetic needs some care because wholeChunk is the largest std::size_t. Advancing an offset by that value would be fragile, so I shrink a std::span instead and take the smaller of appendSize and the remaining size. The last part may then be shorter than the others, as happens with a three-byte row and appendSize 2. An appendSize of 0 would never make progress, but the sizes used here are 1, 2 and wholeChunk, so a guard would add nothing.

The helper needs std::min and std::numeric_limits, so I include the algorithm and limits headers directly; std::span comes with the framer's own header, because append takes one. The comment at the top of the file should also say that a chunk may be appended in parts, since a reader could otherwise take chunk and append to mean the same thing. The framer itself needs no change: this behaviour already follows from how deliver walks its buffer, and the tests only hold it in place.

@@ -3,20 +3,33 @@
  * their full length, at the next status byte or at the end of the chunk. A SysEx instead waits
  * across chunks for its end, for another status byte that cuts it, or for the length bound, and
  * pendingBytes counts what is held back meanwhile. The last test sends one stream in pieces of
- * several sizes and expects the same messages each time.
+ * several sizes and expects the same messages each time. A chunk may also be appended in parts
+ * before its delivery, and the cuts between those parts must not show in the messages.
  */
 #include "plugin/core/MidiMessageFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using zarquin::MidiMessageFramer;
 using Bytes = std::vector<uint8_t>;
 
 namespace
 {
-    std::vector<Bytes> deliver (MidiMessageFramer& framer, const Bytes& chunk)
+    constexpr std::size_t wholeChunk = std::numeric_limits<std::size_t>::max();
+
+    // Appends the chunk in parts of at most appendSize bytes, then delivers once.
+    std::vector<Bytes> deliver (MidiMessageFramer& framer, const Bytes& chunk, std::size_t appendSize = wholeChunk)
     {
-        framer.append (chunk);
+        for (std::span<const uint8_t> rest (chunk); ! rest.empty();)
+        {
+            const auto part = rest.first (std::min (appendSize, rest.size()));
+            framer.append (part);
+            rest = rest.subspan (part.size());
+        }
+
         std::vector<Bytes> messages;
         // Each message comes as a pointer and a length and is copied at once, so the result does
         // not depend on the framer's buffer.
@@ -50,12 +63,17 @@
         { "message cut by the end of the bytes", { 0xB0, 0x40 }, { { 0xB0, 0x40 } } },
     };
 
+    const std::size_t appendSizes[] = { wholeChunk, 1, 2 };
+
     for (const auto& c : cases)
     {
-        MidiMessageFramer framer;
-        EXPECT_EQ (deliver (framer, c.chunk), c.expected) << c.what;
-        // This holds for the cut-off B0 40 too: only a SysEx is kept for the next chunk.
-        EXPECT_EQ (framer.pendingBytes(), 0u) << c.what;
+        for (const auto appendSize : appendSizes)
+        {
+            MidiMessageFramer framer;
+            EXPECT_EQ (deliver (framer, c.chunk, appendSize), c.expected) << c.what << ", appends of at most " << appendSize;
+            // This holds for the cut-off B0 40 too: only a SysEx is kept for the next chunk.
+            EXPECT_EQ (framer.pendingBytes(), 0u) << c.what << ", appends of at most " << appendSize;
+        }
     }
 }
 
@@ -67,6 +85,27 @@
 
     const std::vector<Bytes> expected { { 0xF0, 0x43, 0x10, 0x7F, 0xF7 }, { 0x90, 0x3C, 0x40 } };
     EXPECT_EQ (deliver (framer, { 0x7F, 0xF7, 0x90, 0x3C, 0x40 }), expected);
+    EXPECT_EQ (framer.pendingBytes(), 0u);
+}
+
+TEST (MidiMessageFramer, ShortMessageIsCutByADeliveryButNotByAnAppend)
+{
+    const Bytes start { 0x90, 0x3C };
+    const Bytes rest { 0x40, 0xC3, 0x05 };
+    MidiMessageFramer framer;
+
+    // Only appended, the start of the note is still there when its last byte arrives.
+    framer.append (start);
+    EXPECT_EQ (framer.pendingBytes(), 2u);
+    const std::vector<Bytes> joined { { 0x90, 0x3C, 0x40 }, { 0xC3, 0x05 } };
+    EXPECT_EQ (deliver (framer, rest), joined);
+    EXPECT_EQ (framer.pendingBytes(), 0u);
+
+    // A delivery in between hands the start on, and the last byte becomes a message of its own.
+    const std::vector<Bytes> cutShort { { 0x90, 0x3C } };
+    EXPECT_EQ (deliver (framer, start), cutShort);
+    const std::vector<Bytes> remainder { { 0x40 }, { 0xC3, 0x05 } };
+    EXPECT_EQ (deliver (framer, rest), remainder);
     EXPECT_EQ (framer.pendingBytes(), 0u);
 }
 
